The export verb writes either one record, named as FILE:REC, or all records of a scene database. Whoever needs a handful of frames from a long series has to export everything, or run the verb once per record and do without collections over the frames.

Please add an option `--records LIST` that takes record numbers and inclusive ranges, such as `0,3..5,-1`, with negative numbers counting from the end. Collections should cover the chosen records. Malformed lists, backward ranges and a list combined with FILE:REC should be refused as wrong usage. Exports without the option must stay as they are.

Today `runExport` knows two cases. If `address.index` is set, `placeOf` resolves it and `wanted` holds exactly one record. Otherwise a loop fills `wanted` with every index from 0 up to `file.records().size()`. There is nothing between these two cases, so a user who wants records 3, 4 and 5 of a long series has to take all of them or call the verb three times.

Calling it three times is not equivalent. With an index in the address, `exportRecords` gets false for its folder argument and `folder.writeCollections` is skipped, because a single record goes to the output itself. Three calls therefore need three output folders, and no collection ties the frames together. The missing case is a selection that behaves like the export of all records, only with fewer of them.

The code downstream is ready for this. `exportRecords` and `exportScenes` both take `wanted` as a vector of indices, so neither needs to know why those indices were picked. The change can stay in the part that fills `wanted`, in the option that feeds it, and in the few comments and messages that assume there are only the two old cases.

I consider extending FILE:REC to accept a list, and decide against it. `parseAddress` belongs to another header, and its `RecordAddress` has room for a single optional index, so a list there would have to change a type that other verbs probably share. A separate `--records` option keeps the address as it is and leaves its meaning of "this one record, straight into the output" untouched.

For the syntax I want commas between parts and `..` between the ends of a range. A dash would be ambiguous, because negative numbers already count from the end and `-3..-1` is a natural way to ask for the last three records. A colon is already the separator in the address. Both ends of a range are included, which fits a notation where -1 is the last record.

Each number goes through `placeOf` with a `RecordAddress` built from the file name and that number. That gives the list the same rule for negative numbers as the address, and the same `WrongUsage` failure when there is no such record. I prefer this to my own arithmetic, which could drift away from what FILE:REC does. It also bounds the work: a range like `0..999999999` fails at its upper end in a small file before anything is enumerated.

The numbers themselves need strict parsing. `std::from_chars` reports how far it got, so I can insist that the whole part is consumed. `3x`, an empty part after a trailing comma and a value too large for 64 bits all come back as no number, and `chosenRecords` turns that into a `Failure` with `WrongUsage` that quotes the offending part. `1...3` fails as well, since the text behind the first two dots is `.3`.

The chosen indices are collected in a `std::set`. A record named twice would otherwise be loaded twice and written twice into the same folder. The set also gives file order, which is the order that the loop over all records uses. Take a file with 6 records and the list `4..5,0,-1`. The parts resolve to 4 and 5, then 0, then 5 again, and `wanted` becomes 0, 4, 5. At present the same file can only give `wanted` as one index or as 0 to 5.

A range that runs backwards, such as `5..2`, could be read as empty or silently swapped. Both would hide a typing mistake, so I refuse it. The comparison has to happen after both ends are resolved: in the 6-record file `-2..5` is valid, because it means 4 to 5, while `-1..0` means 5 to 0 and is refused. Comparing the raw numbers would let `-1..0` pass and would reject `0..-1`, which is simply the whole file.

An empty list needs attention. If the option filled a plain string, `--records ""` would look the same as no option, and a script with an unset variable would export everything. I therefore keep the text in a `std::optional` that is set from `add_option_function`, so giving the option counts even when its value is empty. The empty text then reaches the parser and fails like any other malformed part. The lambda copies the shared pointer to the options, so it does not depend on the local variable in `declareExport`.

If the address names a record and `--records` is given too, the two contradict each other, both in what to export and in whether records get folders. I refuse that with `WrongUsage` before `SceneFile` opens and indexes the file. As a consequence `address.index` is never set together with a selection, so the existing `!address.index` still decides correctly about folders and collections. A list that names just one record gets a folder and collections too, which keeps the layout predictable for datasets. For scene directories `exportScenes` decides by the number of wanted records and puts a single one into the output itself.

Two things around the end of `runExport` would become wrong if left alone. The comment on collections says that they are written only when all records are exported. And when nothing could be loaded, the failure says "no record can be loaded", which claims too much if only a few were tried; with a selection it should say that none of the chosen records can be loaded. The code stays `TooDamaged` and the text without `--records` stays the same. The comment at the top of the file also has to mention the selection.

There is one consequence for users of `--force`. Files with the same names in the target are replaced, so exporting a selection into a folder that already holds a full export probably replaces its collections with ones that cover only the chosen records, while the other record folders remain. That follows from collections describing the export that wrote them, and I would not try to merge them with older ones.

Tests should pin down `4..5,0,-1` on a file with six records, checking that exactly three record folders exist and that the collections have three entries. They should also check that `0..-1` gives the same files as an export without the option, and that `""`, `1,`, `3x`, `-1..0`, an index outside the file and FILE:REC together with `--records` each end with `WrongUsage` and leave no output. One case with `--scene-directory` and two chosen records is worth having, because it goes through the other branch. The existing tests for one record and for all records should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Declares the export verb and runs it for one record of a scene database, or for all of its
- * records. With --scene-directory the work goes to exportScenes. Otherwise an ExportFolder writes
- * the datasets of each loaded record, writes collections over the records when all of them are
- * wanted, and is installed only after every record has been tried. The acknowledgement prints
+ * Declares the export verb and runs it for one record of a scene database, for those that
+ * --records chooses, or for all of its records. With --scene-directory the work goes to
+ * exportScenes. Otherwise an ExportFolder writes the datasets of each loaded record, writes
+ * collections over the records unless the address names a single one, and is installed only after
+ * every wanted record has been tried. The acknowledgement prints
  * counts as text, or each ExportedRecord as JSON.
  */
 #include "CommandTable.h"
@@ -16,10 +17,15 @@
 #include "SceneFile.h"
 #include "Text.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -33,10 +39,61 @@
 struct ExportOptions
 {
     std::string address;
+    // The text of --records; an empty one that was given is not the same as none.
+    std::optional<std::string> records;
     ExportTarget target;
     bool sceneDirectory = false;
     bool skipUnsupported = false;
 };
+
+// Reads the whole of a text as a decimal number; nothing if it is anything else.
+std::optional<std::int64_t> numberOf(const std::string& text)
+{
+    std::int64_t res = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, res);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return res;
+}
+
+// Resolves the text of --records: numbers as in FILE:REC and ranges FIRST..LAST that include both
+// ends, separated by commas. The result is in file order and holds a record once, however often
+// it is named, since a record has only one folder. placeOf throws for a number without a record.
+std::vector<std::size_t> chosenRecords(const std::string& text, const std::string& file, std::size_t count)
+{
+    std::set<std::size_t> chosen;
+    std::size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        const std::size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+
+        const std::size_t dots = part.find("..");
+        const std::optional<std::int64_t> first = numberOf(part.substr(0, dots));
+        const std::optional<std::int64_t> last = dots == std::string::npos ? first : numberOf(part.substr(dots + 2));
+        if (!first || !last)
+        {
+            throw Failure(WrongUsage, "--records", inQuotes(part) + " is neither a record nor a range of records",
+                          "give numbers and ranges, as in 0,3..5,-1");
+        }
+        // Only the places can be compared: 0..-1 is the whole file, and -1..0 runs backwards.
+        const std::size_t from = placeOf({file, first}, count);
+        const std::size_t to = placeOf({file, last}, count);
+        if (from > to)
+        {
+            throw Failure(WrongUsage, "--records", "the range " + inQuotes(part) + " ends before it begins");
+        }
+        for (std::size_t i = from; i <= to; ++i)
+        {
+            chosen.insert(i);
+        }
+    }
+    return std::vector<std::size_t>(chosen.begin(), chosen.end());
+}
 
 // Loads and writes the records in order. With several records, a TooDamaged one is reported and
 // dropped; every other failure, and any failure of a single record, is rethrown. The result holds
@@ -102,18 +159,30 @@
 void runExport(const ExportOptions& options, Console& console)
 {
     const RecordAddress address = parseAddress(options.address);
+    if (address.index && options.records)
+    {
+        throw Failure(WrongUsage, shown(options.address), "a record is named here and others with --records",
+                      "leave out one of the two");
+    }
     SceneFile file(address.file);
+    const std::size_t count = file.records().size();
     std::vector<std::size_t> wanted;
-    // A given index is resolved by placeOf against the record count, where a negative index counts
-    // from the end. Without an index, every record is wanted in file order; the loop's condition
-    // keeps it from running when an index is given.
+    // Numbers are resolved by placeOf against the record count, where a negative one counts from
+    // the end. Without any, every record is wanted in file order.
     if (address.index)
     {
-        wanted.push_back(placeOf(address, file.records().size()));
-    }
-    for (std::size_t i = 0; !address.index && i < file.records().size(); ++i)
-    {
-        wanted.push_back(i);
+        wanted.push_back(placeOf(address, count));
+    }
+    else if (options.records)
+    {
+        wanted = chosenRecords(*options.records, address.file, count);
+    }
+    else
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            wanted.push_back(i);
+        }
     }
     if (options.sceneDirectory)
     {
@@ -124,16 +193,18 @@
     const std::vector<ExportedRecord> records = exportRecords(wanted, !address.index, file, folder, console);
     if (!address.index)
     {
-        // Collections are written only when all records are exported, since a single record goes
-        // to the output without a folder of its own.
+        // Collections cover the records that were written, be it of the whole file or of the
+        // chosen ones. There are none for a record that the address names, since that goes to the
+        // output without a folder of its own.
         folder.writeCollections(records);
     }
     file.reportEnd(console.report);
-    // An empty result can only mean that every record was too damaged, because exportRecords
-    // rethrows all other failures.
+    // An empty result can only mean that every wanted record was too damaged, because
+    // exportRecords rethrows all other failures.
     if (records.empty() && !wanted.empty())
     {
-        throw Failure(TooDamaged, shown(file.path()), "no record can be loaded");
+        throw Failure(TooDamaged, shown(file.path()),
+                      options.records ? "none of the chosen records can be loaded" : "no record can be loaded");
     }
     folder.install();
     acknowledge(options, records, console.out);
@@ -150,6 +221,11 @@
                    "Scene database; one record of it, counted from 0 or, negative, from the end")
         ->required();
     app.add_option("-o", options->target.output, "Folder to write to")->required()->type_name("DIR");
+    // A function tells an empty list, which is an error, from a missing one.
+    app.add_option_function<std::string>(
+           "--records", [options](const std::string& text) { options->records = text; },
+           "Only these records of the database: numbers like REC and ranges, as in 0,3..5,-1")
+        ->type_name("LIST");
     app.add_flag("--force", options->target.force,
                  "Replace files in the folder that have the same names, and data of an earlier scene directory");
     auto* const scenes = app.add_flag("--scene-directory", options->sceneDirectory,
